Some inputs can be bound on the controls screen but do not survive being saved. A mouse button beyond the five with words of their own is written as "mouse 6", which is refused when read back. A key for which SDL has no name is written as a bare "key ", is refused too, and shows an empty label. The player's choice is then silently lost at the next start.

Such keys and mouse buttons should be restored from their saved text, and such keys need a visible label. A key press whose code is unknown to SDL should not become a binding. Existing entries must keep their meaning.

The text form of a binding is only useful if `parse()` gives back the binding that `name()` wrote. For most inputs it does, but there are two kinds of input where the pair disagrees. Since `from()` turns whatever the input layer captured into a binding, the player can reach both of them just by pressing something.

The first is the mouse. When a button is not in `kMouseNames`, `name()` falls back to the button's number, so button 6 becomes "mouse 6". The mouse branch of `parse()` compares the rest of the text with the words in `kMouseNames` and then returns `nullopt`. Nothing there reads a number, so the fallback produces text that its own reader refuses.

The second is the keyboard. `SDL_GetKeyName` returns an empty string for a key that has no name, and `name()` simply appends that to "key ". Nothing in the result identifies the key, so reading it back cannot work however lenient `parse()` becomes. The label has the same weakness, because it returns the SDL name directly. The controls panel joins labels with commas, so an unnamed key appears there as nothing at all.

For the mouse, the written form is already good and only the reader has to learn it. `parseMouseNumber()` accepts a number above `SDL_BUTTON_X2` and up to the largest `Uint8`, because the binding is built from a `Uint8`. I leave the numbers 1 to 5 refused. Those buttons have words, and "mouse 2" is a trap for anyone editing by hand: in SDL it means the middle button, while many people would expect the right one.

For the keyboard, a new form is needed, and a plain number will not do: "key 5" already means the digit key. I put the word "code" in front, as in "key code 1073742124". `parse()` still asks SDL for the name first and tries the numbered form only when SDL answers `SDLK_UNKNOWN`. Any key text that is understood today therefore yields the same key as before.

`keyText()` does not test merely for an empty name. It asks whether the name leads back to the same keycode and writes the number if it does not. That covers the unnamed key, and also two keys that share one SDL name, where the saved text would otherwise restore the wrong key. I have not checked which keys share names in the SDL version in use, but the round-trip condition is the property I actually want, and it costs one lookup. Keys whose names already work keep their present text, so saved settings do not change shape for them.

Take mouse button 6. Under the present lines `name()` gives "mouse 6", and `parse("mouse 6")` runs through the named buttons, matches none and returns `nullopt`. With the new reader, `parseNumber("6")` gives 6, which is above 5 and not above 255, so the result is the same mouse binding with code 6. "mouse left" still matches in the loop before any number is considered.

Now take a key with scancode 300, assuming SDL has no name for it. Its keycode is 1073741824 + 300, which is 1073742124. Today the text is "key " with nothing after the space, and the label is empty. With the change the text is "key code 1073742124", and `parse()` turns it back into that keycode. The label becomes "Key 300": I clear `SDLK_SCANCODE_MASK` for display, because the full keycode is a long number that tells the player nothing more. The saved text keeps the full code, since that is the value the binding compares.

One captured key cannot be rescued this way. `SDLK_UNKNOWN` is 0 and says only that SDL could not identify the key, so a number would not distinguish one such key from another. The binding table also uses that value to mean that no key is given. `from()` therefore returns `nullopt` for a key code that is not above `SDLK_UNKNOWN`, and `parseKeyNumber()` applies the same bound, so "key code 0" is refused too. The header already describes `from()` as giving a binding only if the input is bindable, and callers receive an optional. How the controls panel words its answer to such a press still has to be checked, but it already deals with an empty result when the player cancels.

`parseNumber()` is strict on purpose. `std::from_chars` stops at the first character that does not belong to the number, so I also require that it stopped at the end of the text. "mouse 6x" and "key code 12 " stay refused, as does a number too large for an `int`. A negative number does get through `parseNumber()`, but both callers have a lower bound that rejects it. I prefer this to `std::stoi`, which throws on bad input and ignores trailing characters, whereas `parse()` is meant to answer a bad entry with `nullopt`.

I considered having `from()` refuse everything without a name, which would also make saving consistent. But that takes away inputs which probably work while the game is running, and players with extra mouse buttons are the ones most likely to want them. Controller inputs stay as they are: their text comes from SDL's own names for buttons and axes, and I see no need to invent a numbered form there.

Tests should pin the round trip: for mouse codes 6 and 255, and for keycode 1073742124, `parse(b.name())` equals `b`, and the key's label is not empty. They should also hold the refusals: "mouse 2", "mouse 256", "mouse 6x", "key code 0" and "key code". Finally, "key 5" must still be the digit key, "key Space" must keep its text, and a captured key with code 0 must give no binding.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <limits>
 
 #include "game/gameplay/InputNames.h"
 
@@ -61,16 +63,55 @@
 // binding on one side leaves the other side alone.
 bool sameKind(const DeviceBinding& a, const DeviceBinding& b) { return a.onController() == b.onController(); }
 
+// Stands before the number of a key that is saved by its code. Without it the number could be taken
+// for a digit key, as "key 5" is.
+constexpr std::string_view kKeyCodeWord = "code ";
+
+// Reads a decimal number that makes up the whole text; anything left over behind it is refused.
+std::optional<int> parseNumber(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// What follows "key " in the text form: SDL's name where it leads back to the same key, otherwise
+// the key's code. A key without a name, or with the name of another key, is saved by its code.
+std::string keyText(SDL_Keycode k) {
+  const std::string name = SDL_GetKeyName(k);
+  if (SDL_GetKeyFromName(name.c_str()) == k) return name;
+  return std::string(kKeyCodeWord) + std::to_string(k);
+}
+
+// Reads the numbered form that keyText() writes.
+std::optional<SDL_Keycode> parseKeyNumber(std::string_view text) {
+  if (text.substr(0, kKeyCodeWord.size()) != kKeyCodeWord) return std::nullopt;
+  const std::optional<int> number = parseNumber(text.substr(kKeyCodeWord.size()));
+  if (!number || *number <= SDLK_UNKNOWN) return std::nullopt;
+  return SDL_Keycode(*number);
+}
+
+// Reads the number of a mouse button beyond the named ones. The named ones go by their words only:
+// SDL's 2 is the middle button, which a player writing "mouse 2" would hardly expect.
+std::optional<Uint8> parseMouseNumber(std::string_view text) {
+  const std::optional<int> number = parseNumber(text);
+  if (!number || *number <= SDL_BUTTON_X2 || *number > std::numeric_limits<Uint8>::max()) return std::nullopt;
+  return Uint8(*number);
+}
+
 }  // namespace
 
 // Writes the form that parse() reads: a device word, one space, then the name, as in "key Space"
-// or "pad lefty-". Axes end in their direction's sign.
+// or "pad lefty-". Axes end in their direction's sign. Keys and mouse buttons without a usable name
+// are written by number, as in "key code 1073742124" or "mouse 6".
 std::string DeviceBinding::name() const {
   switch (device) {
-    case Device::Key: return std::string("key ") + SDL_GetKeyName(SDL_Keycode(code));
+    case Device::Key: return "key " + keyText(SDL_Keycode(code));
     case Device::Mouse:
       for (const MouseName& m : kMouseNames)
         if (m.button == code) return std::string("mouse ") + m.name;
+      // parseMouseNumber() reads this form back.
       return "mouse " + std::to_string(code);
     case Device::PadButton: {
       const char* s = SDL_GameControllerGetStringForButton(SDL_GameControllerButton(code));
@@ -96,13 +137,16 @@
   const std::string_view kind = text.substr(0, space);
   const std::string rest(text.substr(space + 1));
   if (kind == "key") {
+    // SDL's names come first, so the numbered form cannot change what a name means.
     const SDL_Keycode k = SDL_GetKeyFromName(rest.c_str());
-    if (k == SDLK_UNKNOWN) return std::nullopt;
-    return key(k);
+    if (k != SDLK_UNKNOWN) return key(k);
+    if (const auto numbered = parseKeyNumber(rest)) return key(*numbered);
+    return std::nullopt;
   }
   if (kind == "mouse") {
     for (const MouseName& m : kMouseNames)
       if (rest == m.name) return mouse(m.button);
+    if (const auto numbered = parseMouseNumber(rest)) return mouse(*numbered);
     return std::nullopt;
   }
   if (kind != "pad") return std::nullopt;
@@ -122,7 +166,13 @@
 
 std::string DeviceBinding::label() const {
   switch (device) {
-    case Device::Key: return SDL_GetKeyName(SDL_Keycode(code));
+    case Device::Key: {
+      const std::string keyName = SDL_GetKeyName(SDL_Keycode(code));
+      if (!keyName.empty()) return keyName;
+      // A key without a name shows its number. The mask bit is dropped because it only marks the
+      // code as made from a scancode and would turn 300 into 1073742124 on the screen.
+      return "Key " + std::to_string(code & ~SDLK_SCANCODE_MASK);
+    }
     case Device::Mouse:
       for (const MouseName& m : kMouseNames)
         if (m.button == code) return m.label;
@@ -181,11 +231,14 @@
 }
 
 // Converts what the input layer captured into a binding; a direction is kept only for axes, and a
-// capture of another kind yields nullopt.
+// capture of another kind yields nullopt. So does a key that SDL could not identify: all such keys
+// share one code, so a binding could not tell them apart.
 std::optional<DeviceBinding> DeviceBinding::from(const eng::DeviceInput::Captured& c) {
   using K = eng::DeviceInput::Captured::Kind;
   switch (c.kind) {
-    case K::Key: return key(SDL_Keycode(c.code));
+    case K::Key:
+      if (c.code <= SDLK_UNKNOWN) return std::nullopt;
+      return key(SDL_Keycode(c.code));
     case K::Mouse: return mouse(Uint8(c.code));
     case K::PadButton: return pad(SDL_GameControllerButton(c.code));
     case K::PadAxis: return stick(SDL_GameControllerAxis(c.code), c.direction);
